Text in the configuration file note can only be copied one label at a time. A selection cannot run from the title into the lines under it, and getting a bare path means selecting exactly those characters in a wrapped sentence. Right-clicking anywhere on the card should offer to copy the whole note or the configuration file's path. An error with a known line should also offer the path with that position, and a notice about a kept copy should offer that copy's path. Copy and Select All must still work on the title and lines. Layout and appearance stay unchanged.

The note exists to send the user to a file: it says what is wrong there, where it goes wrong, or where a copy was put. The comment above `wrappingLabel` already says that paths and JSON positions are worth copying, and the function sets `Qt::TextSelectableByMouse` for that reason. What it offers, though, is selection inside one `QLabel`. The title and each line are separate labels, and Qt does not extend a selection from one label into the next.

So someone who wants to paste the note into a message has to copy the title, paste it, and repeat that for every line. Someone who wants only the path has to drag over exactly the right characters inside a sentence that wraps. Both tasks are common when a settings file is broken, and the note already has the information they need.

I considered a visible Copy button next to the OK button. It would take width from the text column, so some notes would wrap onto more lines, and the note's height matters to the pane beneath it. It would also cover only one of the texts a user may want. A context menu leaves the layout alone and has room for several entries, so I prefer it.

The labels get in the way of that menu, because a selectable `QLabel` opens its own standard menu and the parent never hears of the click. I set `Qt::NoContextMenu` on them in `wrappingLabel`, which makes Qt hand the request to the parent widget. The view itself takes `Qt::CustomContextMenu` and answers `customContextMenuRequested`. One setting in the helper covers the title and the lines alike, and no label needs a connection of its own.

Taking away the labels' menu must not take away what it did. The standard menu has Copy, enabled while there is a selection, and Select All. When `childAt` finds a `QLabel` under the click, `addLabelActions` puts both entries at the top of the new menu, acting on that label, with a separator after them. `selectedText` marks paragraph breaks with U+2029, so I turn those into newlines before the text reaches the clipboard.

The new entries come from `copyEntries`. Copy Note and Copy File Path are there for any note. Copy File Position appears only for an error whose status carries a line, and Copy Path of Kept Copy only for a notice whose status has a `keptCopy`. I check the kind as well as the status because the banner shows one matter at a time: a kept copy may still be on record while an error is showing, and an entry about it would then have nothing to do with the note on screen.

Take a note with the title "Cannot use the file" and the lines "Expected ',' or '}'." and "Line 12, column 5.", for the file `/tmp/config.json`. At present, a right click on the first line opens that label's menu, and Select All followed by Copy gives only "Expected ',' or '}'.". With the new menu, Copy Note gives all three texts, each on its own line and with no trailing newline. Copy File Path gives `/tmp/config.json`.

For the same note, with `line` 12 and `column` 5 in the status, Copy File Position gives `/tmp/config.json:12:5`. With a line but no column, it gives `/tmp/config.json:12`. Many editors and terminals accept that form directly, which is why I build it instead of copying the sentence. I take it that the status counts lines and columns from one, as the note's own wording probably does; that still has to be checked against the decoder.

The view is wider than the card it paints. `paintEvent` insets the card by `kSideMargin + 0.5` on each side, 4.5 at the top and 6.5 at the bottom. A click in the margin is not on the note, so it should not open the menu. I do not want that rectangle written out twice, so it moves into `cardIn`, and both the painting and the hit test call it with `rect()`.

In a view 480 wide and 60 high, the card runs from 20.5 to 459.5 across and from 4.5 to 53.5 down. A right click at (240, 30) opens the menu, while one at (10, 30) does nothing. The painted rectangle is the same as before, since `cardIn` applies exactly the offsets that `paintEvent` used. The symbol and the OK button lie on the card too, so a right click on them should reach the view and give the entries without Copy and Select All.

The file can change while the menu is open. The line labels are probably made anew when the note changes, so a menu owned by a label could vanish under the pointer. I make the view its parent and use `WA_DeleteOnClose`. The copy actions hold their text by value, so they copy what the note said when the user asked. Select All does need a living label: its connection uses the label as context, and the label's `destroyed` signal disables the entry, so it neither touches a dead object nor looks usable when it is not.

The handler returns early when `banner_` is empty or there is no settings store, because `copyEntries` reads both. Otherwise it asks the store for `fileURL` and `fileStatus` when the menu opens. Keeping a path or a position in the view would need new members and a second thing to keep in step with the file, and opening a menu is rare enough that reading the status then costs nothing that matters.

The callers should not notice any of this. `SettingsView` builds the view with the same arguments, and the tests that read `lineLabels` still get the same labels with the same text. The one visible difference is the menu on a right click over the card. The labels stay selectable with the mouse, because `TextSelectableByMouse` remains set.

A test can emit `customContextMenuRequested` at a point on the card and find the menu by its object name, `configFileBannerMenu`. It should trigger Copy Note and compare the clipboard with the title and lines joined by newlines, then do the same for the file path. Further cases worth pinning are that the position entry appears for a syntax error but not for a kept-copy notice, that Copy is disabled on a label without a selection, and that a request from the side margin opens no menu.

@@ -8,14 +8,20 @@
 #include "ui/design/TextStyles.h"
 #include "ui/design/ThemeColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ovrik {
 
@@ -24,6 +30,11 @@
 // Aligned with the cards of the pane below it.
 constexpr int kSideMargin = 20;
 constexpr double kCornerRadius = 10;
+
+// The card within the view's bounds: what is painted, and what a right click must meet.
+QRectF cardIn(const QRect& bounds) {
+    return QRectF(bounds).adjusted(kSideMargin + 0.5, 4.5, -kSideMargin - 0.5, -6.5);
+}
 
 Color tintOf(ConfigFileBanner::Kind kind) {
     switch (kind) {
@@ -46,7 +57,80 @@
     auto* label = plainLabel({}, font, color);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right click goes on to the note, whose menu has the label's own entries and more.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// An entry of the note's menu and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// The whole note as it reads: the title, then each further line on a line of its own.
+std::string noteText(const ConfigFileBanner& banner) {
+    std::string text = banner.title;
+    for (const auto& line : banner.lines)
+        text += "\n" + line;
+    return text;
+}
+
+// "path:line:column", the form many editors open a file at; "path:line" without a column.
+std::string positionText(const std::string& path, std::size_t line, std::optional<std::size_t> column) {
+    std::string text = path + ":" + std::to_string(line);
+    if (column)
+        text += ":" + std::to_string(*column);
+    return text;
+}
+
+// What can be copied of the note as a whole: only what the note shown is about.
+std::vector<CopyEntry> copyEntries(const ConfigFileBanner& banner, const SettingsStore& settings) {
+    const std::string path = settings.fileURL();
+    const ConfigFileStatus status = settings.fileStatus();
+    std::vector<CopyEntry> entries;
+    entries.push_back({"Copy Note", qs(noteText(banner))});
+    entries.push_back({"Copy File Path", qs(path)});
+    if (banner.kind == ConfigFileBanner::Kind::error && status.line)
+        entries.push_back({"Copy File Position", qs(positionText(path, *status.line, status.column))});
+    if (banner.kind == ConfigFileBanner::Kind::notice && status.keptCopy)
+        entries.push_back({"Copy Path of Kept Copy", qs(status.keptCopy->path)});
+    return entries;
+}
+
+QAction* addCopyAction(QMenu* menu, const CopyEntry& entry) {
+    QAction* action = menu->addAction(entry.title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// What the label's own menu would offer: its selection, and selecting all of it.
+void addLabelActions(QMenu* menu, QLabel* label) {
+    QString selected = label->selectedText();
+    // A selection separates its paragraphs with U+2029.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    addCopyAction(menu, {"Copy", selected})->setEnabled(label->hasSelectedText());
+    QAction* all = menu->addAction("Select All");
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    // The label goes when the note changes under the open menu.
+    QObject::connect(label, &QObject::destroyed, all, [all] { all->setEnabled(false); });
+}
+
+// Opens the note's menu at a point of the screen; `label` is the text under it, if any. The menu
+// belongs to the view, not to a label, and copies the note as it was when the menu opened.
+void openNoteMenu(QWidget* view, QLabel* label, const std::vector<CopyEntry>& entries, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName("configFileBannerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label) {
+        addLabelActions(menu, label);
+        menu->addSeparator();
+    }
+    for (const auto& entry : entries)
+        addCopyAction(menu, entry);
+    menu->popup(at);
 }
 
 } // namespace
@@ -58,6 +142,7 @@
       title_(wrappingLabel(TextStyles::font(TextStyle::headline), TextStyles::primary())),
       lines_(new QVBoxLayout), dismiss_(new GradientButton("OK", GradientButton::Style::secondary)) {
     setObjectName("configFileBanner");
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     title_->setObjectName("configFileBannerTitle");
     dismiss_->setObjectName("configFileBannerDismiss");
@@ -85,6 +170,14 @@
             settings_->forgetKeptCopy();
     });
 
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The margins around the card are not the note.
+        if (!banner_ || !settings_ || !cardIn(rect()).contains(QPointF(pos)))
+            return;
+        openNoteMenu(this, qobject_cast<QLabel*>(childAt(pos)), copyEntries(*banner_, *settings_),
+                     mapToGlobal(pos));
+    });
+
     if (settings_) {
         statusChanged_ = settings_->fileStatusChanged.connect([this] { refresh(); });
         // Whether a fixed file is read again by itself depends on the hot-reload option.
@@ -169,7 +262,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kSideMargin + 0.5, 4.5, -kSideMargin - 0.5, -6.5);
+    const QRectF card = cardIn(rect());
     DesignPaint::cardSurface(p, card, kCornerRadius);
     QColor tint = toQColor(tintOf(banner_->kind));
     QColor fill = tint;
